When a reply to a comment fails to send, for example because the network is down, the typed text comes back in the input bar but the reply target is lost. Sending the text again posts it as an ordinary comment on the post, so the person being answered is no longer named.

A reply that fails this way should come back as a reply to the same comment, and sending it again should reply to that comment, even if another row was tapped in the meantime. If the comment itself no longer exists, the text should still return as a comment on the post.

The problem sits between `postComment` and `reopenBarWith`. `postComment` works out a reply user from `replyUserId_` and `selectedComment_` and sends the text, but its completion hands `commentPosted` just the text and the error. On any failure other than `kCommentNoLongerExists`, `commentPosted` calls `reopenBarWith`, which clears `replyUserId_` and calls `presentEditViewWithText`. By then nothing records that the text was a reply.

Take a reply "ok" to a comment A, with the request failing with `NSURLErrorNotConnectedToInternet`, which is -1009. Today the first request carries A's creator as the reply user. The code -1009 differs from 20014, so the bar reopens at once, holding "ok" as a comment on the post. When the user sends it again, `replyUserId_` is empty, the condition in `postComment` is false, and the request goes out with a null `CommunityUserRef`. The user has retried a reply and published a plain comment.

The bar already offers what is needed for the display. `TaviCommentEditView` has `presentReplyViewWithText`, which opens like a reply to a given comment and holds a text that did not reach the service. The missing part is the target, which has to survive from the send to the retry.

The obvious fix is to leave `replyUserId_` alone and let `reopenBarWith` choose the reply form whenever that id and `selectedComment_` are set. That isn't reliable, because the request is asynchronous. The user can tap a row for comment B while the reply to A is pending, and both members then describe B. The text written for A would come back addressed to B, which is worse than losing the target.

Saving both values in the completion and writing them back on failure has its own risk. `selectedComment_` is probably also what the comment menu acts on when it deletes or reports. If a late failure switched it from B back to A while B's menu is open, the menu could act on the wrong comment. So I want the target to travel with the text and leave the screen's selection untouched.

That leads to a file-local function, `sendReply`, which takes the screen, the comment, the text and a callback for the answer. It sends through the same `CommunityActions::commentFeed` with `comment->creator`, so the reply request is the one made today. On an ordinary failure it shows the toast, gives the bar a handler tied to that comment and presents the reply bar with the text. Sending from that bar calls `sendReply` again with the same comment, so a second or third failure behaves like the first.

`CommunityActions::replyComment` also exists and names the comment itself. I am not switching to it here, because that would change what the service receives for every reply. Keeping the target after a failure doesn't require it, and a change of request deserves its own decision.

With the new code, the -1009 example goes like this. `sendReply` receives the error, sees that it is neither null nor 20014, and reopens the bar as a reply to A holding "ok". Sending it again passes A's creator to `commentFeed`, whatever `selectedComment_` holds at that moment. If the user corrects the text to "ok, thanks" first, the corrected text is what goes to A.

A 20014 answer must not follow that path, since the comment being answered is gone. `sendReply` hands success and 20014 to `commentPosted`, as today, and `reopenBarWith` stays the way back for a text that becomes a comment on the post. `commentPosted` is private, so `postComment` supplies the call as a lambda without captures that receives the screen as an argument. A free function can therefore reach it without any change to the class.

Ownership needs care because the screen owns the bar and the bar owns its handler. The request's completion holds the screen strongly until the answer, which matches the present behaviour. The handler installed in the bar must hold the screen weakly, otherwise the two would keep each other alive. Storing the comment and the answer callback in that handler adds no cycle, since the callback captures nothing.

Once a handler can be tied to one comment, installing the general handler just once, when the bar is created, is no longer enough. After a failed reply the user might close the bar and tap the comment button, and the text would then go to the old target. So `showCommentEditViewWithComment` sets the general handler at each opening, and `reopenBarWith` does so before presenting. Any other code that presents the bar directly would need the same step; I expect the openings to go through `showCommentEditViewWithComment`, but that still has to be checked.

The retry must also obey the same text rules as a first send. At present the checks for an empty text and for more than `kCommentMaxLength` characters live in `sendCommentText`, which goes on to `postComment` and so reads the members again. I move them into `passesTextChecks`, which shows the alert and returns false on a refusal. `sendCommentText` and the tied handler both use it, so the messages and the limit stay the same: 300 counted characters pass and 301 are refused.

Comments on the post keep their path. When `replyUserId_` is empty or `selectedComment_` is null, `postComment` calls `commentFeed` with a null reply user, as the old condition did, and a failure returns through `commentPosted` to `reopenBarWith`. One visible difference is that `replyUserId_` is no longer cleared after an ordinary reply failure. That is harmless, because the next comment on the post clears it on opening.

The main test fails a reply with a network error, checks that the bar holds the text in reply form, sends again and expects the same reply user in the second request. A variant selects another comment before the failure arrives and expects the first comment's author in the retry and an unchanged `selectedComment()`. Another answers 20014 and expects the retried text to carry no reply user. The last closes a returned reply, opens the bar through `didClikeObComment` and expects a plain comment, which pins the resetting of the handler.

@@ -18,10 +18,12 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 
+#include <functional>
+
 namespace {
 
 // The single button carries an empty handler, so nothing follows the alert. A caller has to stop
-// by itself after showing it, as sendCommentText does with its returns.
+// by itself after showing it, as passesTextChecks does with its returns.
 void showSorryAlert(UIViewController& screen, const QString& message) {
   auto alert = UIAlertController::alertControllerWithTitle(taviCommunityText(QStringLiteral("Sorry"), QStringLiteral("抱歉")),
                                                            message, UIAlertControllerStyle::Alert);
@@ -36,6 +38,60 @@
   const int limit = TaviShowToast::kCommentMaxLength;
   return taviCommunityText(QStringLiteral("Content must not exceed %1 characters").arg(limit),
                            QStringLiteral("评论内容不能超过%1个字符").arg(limit));
+}
+
+// The checks a text from the bar passes before it is sent, as a first try or again. A refusal has
+// shown its alert already, so the caller just stops on false.
+bool passesTextChecks(UIViewController& screen, const QString& text) {
+  if (text.isEmpty()) {
+    showSorryAlert(screen, taviCommunityText(QStringLiteral("Empty_Text"), QStringLiteral("内容不能为空")));
+    return false;
+  }
+  // The length is the one TaviTools counts, not text.size(). A text of exactly kCommentMaxLength
+  // passes; one more is refused.
+  if (TaviTools::getStringLengthWithString(text) > TaviShowToast::kCommentMaxLength) {
+    showSorryAlert(screen, lengthMessage());
+    return false;
+  }
+  return true;
+}
+
+// Lets the bar send through sendCommentText, which reads the reply target from the screen. The
+// handler holds the screen weakly because the screen owns the editor; a strong capture would keep
+// both alive for good. The editor must exist already.
+void sendThroughScreen(TaviFeedDetailViewController& screen) {
+  screen.commentEditView()->setSendCommentHandler([weak = weakSelf(&screen)](const QString& text) {
+    if (auto self = weak.lock()) self->sendCommentText(text);
+  });
+}
+
+// Hears a reply's success, or that its comment is gone. It gets the screen as an argument and must
+// not capture it, since the bar's handler keeps a copy.
+using ReplyAnswered =
+    std::function<void(TaviFeedDetailViewController& screen, const QString& text, const NSError& error)>;
+
+// Sends a reply to `comment`. After any other failure the text returns to the bar as a reply to the
+// same comment. The comment travels in the closures, not in selectedComment_, because the user may
+// have selected another row before the answer comes.
+void sendReply(const std::shared_ptr<TaviFeedDetailViewController>& screen, const CommunityCommentRef& comment,
+               const QString& text, const ReplyAnswered& answered) {
+  if (!screen->feed()) return;
+  CommunityActions::commentFeed(
+      screen->feed(), text, comment->creator,
+      [screen, comment, text, answered](const CommunityCommentRef&, const NSError& error) {
+        if (error.isNull() || error.code() == TaviFeedDetailViewController::kCommentNoLongerExists) {
+          answered(*screen, text, error);
+          return;
+        }
+        TaviShowToast::showFetchResultTipWithError(error);
+        const auto bar = screen->commentEditView();
+        if (!bar) return;
+        bar->setSendCommentHandler([weak = weakSelf(screen.get()), comment, answered](const QString& edited) {
+          auto self = weak.lock();
+          if (self && passesTextChecks(*self, edited)) sendReply(self, comment, edited, answered);
+        });
+        bar->presentReplyViewWithText(comment, text);
+      });
 }
 
 }  // namespace
@@ -132,14 +188,10 @@
 }
 
 void TaviFeedDetailViewController::showCommentEditViewWithComment(const CommunityCommentRef& comment) {
-  // One editor is made on first use and kept. Its handler holds the screen weakly because the
-  // screen owns the editor; a strong capture would keep both alive for good.
-  if (!commentEditView_) {
-    commentEditView_ = TaviCommentEditView::initWithSuperView(view());
-    commentEditView_->setSendCommentHandler([weak = weakSelf(this)](const QString& text) {
-      if (auto self = weak.lock()) self->sendCommentText(text);
-    });
-  }
+  // One editor is made on first use and kept. Its handler is set at each opening, since a reply that
+  // failed may have left it tied to that reply's comment.
+  if (!commentEditView_) commentEditView_ = TaviCommentEditView::initWithSuperView(view());
+  sendThroughScreen(*this);
   // The reply branch leaves replyUserId_ alone: the block set in commentCell fills it when a row
   // is tapped. Only the plain branch clears it, so an earlier reply target can't leak into a
   // comment on the post.
@@ -155,28 +207,23 @@
 }
 
 void TaviFeedDetailViewController::sendCommentText(const QString& text) {
-  if (text.isEmpty()) {
-    showSorryAlert(*this, taviCommunityText(QStringLiteral("Empty_Text"), QStringLiteral("内容不能为空")));
-    return;
-  }
-  // The length is the one TaviTools counts, not text.size(). A text of exactly kCommentMaxLength
-  // passes; one more is refused.
-  if (TaviTools::getStringLengthWithString(text) > TaviShowToast::kCommentMaxLength) {
-    showSorryAlert(*this, lengthMessage());
-    return;
-  }
-  postComment(text);
+  if (passesTextChecks(*this, text)) postComment(text);
 }
 
 void TaviFeedDetailViewController::postComment(const QString& text) {
   if (!feed_) return;
   // Both the id and the selected comment are needed for a reply. selectedComment_ may still hold
   // an old row after the id was cleared, and then the text goes out with no reply user.
-  const CommunityUserRef replyUser =
-      !replyUserId_.isEmpty() && selectedComment_ ? selectedComment_->creator : CommunityUserRef();
+  if (!replyUserId_.isEmpty() && selectedComment_) {
+    sendReply(sharedSelf(this), selectedComment_, text,
+              [](TaviFeedDetailViewController& screen, const QString& sent, const NSError& error) {
+                screen.commentPosted(sent, error);
+              });
+    return;
+  }
   // Holds the screen strongly until the answer, so that commentPosted can put the typed text back
   // if sending fails.
-  CommunityActions::commentFeed(feed_, text, replyUser,
+  CommunityActions::commentFeed(feed_, text, CommunityUserRef(),
                                 [self = sharedSelf(this), text](const CommunityCommentRef&, const NSError& error) {
                                   self->commentPosted(text, error);
                                 });
@@ -189,7 +236,8 @@
     return;
   }
   TaviShowToast::showFetchResultTipWithError(error);
-  // Other failures leave the comments as they are, so the text can return to the editor at once.
+  // Other failures come here for comments on the post alone, as sendReply puts a failed reply back
+  // itself. They leave the comments as they are, so the text can return to the editor at once.
   if (error.code() != kCommentNoLongerExists) {
     reopenBarWith(text);
     return;
@@ -200,11 +248,14 @@
   });
 }
 
-// Clearing the reply user first means that the text, when sent again, is a comment on the post
+// For a comment on the post, and for a reply whose comment is gone. With the reply user cleared and
+// the bar sending through the screen again, the text, when sent again, is a comment on the post
 // rather than a reply.
 void TaviFeedDetailViewController::reopenBarWith(const QString& text) {
   replyUserId_.clear();
-  if (commentEditView_) commentEditView_->presentEditViewWithText(text);
+  if (!commentEditView_) return;
+  sendThroughScreen(*this);
+  commentEditView_->presentEditViewWithText(text);
 }
 
 void TaviFeedDetailViewController::customObjClickOnLikeComment(UIView& customObj, const CommunityCommentRef& comment) {
